The geometry tests look at the real z-order of live sibling windows for SetSize alone. SetRect and CenterOnScreen promise just as much that a window keeps its place, yet no test reads the order back after calling them. For SetPosition with a WindowPosition, no test shows that the caller's flags decide between staying in place and going to the top. Please cover these three methods on live child windows too, checking where the window ends up as well as its place among its siblings. The SetSize test must keep all its present checks.

SetSizeKeepsPositionAndZOrder builds its own scene: a visible popup parent of 800 by 600, two visible children called lower and upper, and a few SetPosition calls that place lower at 30, 40 and bring upper to the top. The scene lives in the body of that one test, so no other test can start from it. This is probably why the z-order of real windows is examined for SetSize and for no other method.

The gap matters because the framework makes the same promise for three methods. SetSize, SetRect and CenterOnScreen each pass SWP_NOZORDER to the five-value SetPosition, and their comments say that the window keeps its place. For SetRect and CenterOnScreen the present tests compare recorded positions, which shows what was asked of SetPosition. It does not show what the window manager did with the request, and these tests are meant to read the outcome back from the window manager.

The overload of SetPosition that takes a WindowPosition is in a weaker state. It calls the system function directly and does not go through the five-value overload, so RecordingWindow writes nothing down for it. Its test ends with checks of the edges, such as the bottom at 85, on a single window without a sibling. If that overload lost the caller's flags and always passed 0, the window would still land on the same edges and the test would still pass.

The scene has to consist of child windows. SetWindowPos without SWP_NOACTIVATE also activates a top-level window, and activation raises the window whatever the z-order flags say. None of the three promising methods passes SWP_NOACTIVATE, so two top-level windows would show a mixture of two effects. The comment in the SetSize test already explains this, and the explanation belongs wherever the scene is built.

I could copy the setup into three more tests, but that means four copies of a sequence in which the order of the calls matters. Moving it into GeometryTest::SetUp would create three windows for every test in the group, including those that want one window or none. I prefer a small struct, SiblingPair, which holds the three records and the three windows and has a Create method. A test that needs siblings declares one, and the other tests stay as they are.

Create uses ASSERT_TRUE, which returns from the enclosing function on failure. Inside a helper this leaves only the helper, and the test would carry on with windows that may not exist. Each test therefore calls it as ASSERT_NO_FATAL_FAILURE(siblings.Create()), which stops the test too. The same need is the reason for a void method: a constructor cannot contain these assertions, because they expand to a return with a void expression that a constructor does not accept.

Lifetimes need a little care. Every RecordingWindow keeps a reference to its WindowRecord and writes to it when messages arrive, and a parent can receive messages while a child is being destroyed. I declare the records before the windows, so they are destroyed after them, and parent before lower and upper, so the children go first. The local variables of the SetSize test are declared in this same order today.

The SetSize test binds the names lower, upper and lowerRecord to the members of the pair, so its later statements can go on using them. Create finishes by clearing lowerRecord.positions, just as the test does now before it calls SetSize(640, 480). Without that, the SetPosition call that puts lower at 30, 40 would stay in the record beside the one entry that SetSize causes. The comment above the fixture says that such a test clears the positions itself, so it has to mention that SiblingPair::Create now does this for the lower window.

For SetRect, take the rectangle with edges 50, 60, 250 and 180. The call turns it into a position of 50, 60 and a size of 200 by 120, and the outer rectangle read back has to equal the four edges given. The child's screen coordinates match its position inside the parent because the parent is created at 0, 0 as a popup without a frame. After the call, lower must still be below upper. If SetRect stopped passing SWP_NOZORDER, the rectangle would still be right, but the null insert-after window would raise lower and the order check would fail.

For the WindowPosition overload I use the same place and size twice. With SWP_NOZORDER lower has to stay below upper, and with flags of 0 it has to rise, so that upper is below lower. The pair of calls matters: the first alone would miss an overload that always added SWP_NOZORDER, and the second alone would miss one that always dropped it.

For CenterOnScreen the expected origin comes from CenteredOrigin and the live metrics, so the check does not depend on the screen's resolution. With a full-screen client area of 1024 by 738, for example, a 100 by 100 window belongs at 512 - 50 = 462 and 369 - 50 = 319. The centred child may lie partly or wholly outside the 800 by 600 parent on a large screen. That clips what is drawn, but it changes neither the rectangle that GetWindowRect reports nor the sibling order. The child starts at 30, 40, so a call that did nothing would normally show up in the position checks.

What the tests should pin down is therefore the outcome in each case: the rectangle or origin, and the order of the two siblings. I do not repeat the comparison of recorded arguments in the new cases, since the existing tests of SetRect and CenterOnScreen already compare an entry with viaSetPosition or count calls. Nothing in the framework itself has to change, because its methods already pass the flags that these checks rely on.

@@ -13,12 +13,13 @@
 // the window manager. Where a method is expected to go through SetPosition, the test also checks
 // the WindowRecord behind its RecordingWindow, whose entries hold x, y, width, height and flags in
 // that order. Such a test clears the positions once its setup is done, so that a single entry
-// stands for the one call made by the method under test.
+// stands for the one call made by the method under test; SiblingPair::Create does this for its
+// lower window.
 class GeometryTest : public FrameworkTest {};
 
 // The result is in screen coordinates with the frame included, and stays all zeros if the call
 // fails. For a child window it matches the position inside the parent only while the parent's
-// client area starts at the screen origin.
+// client area starts at the screen origin, as it does in SiblingPair.
 RECT OuterRect(HWND window) {
     RECT outer{};
     GetWindowRect(window, &outer);
@@ -36,22 +37,36 @@
     return false;
 }
 
+// Two siblings inside one parent, for the z-order checks: SetWindowPos without SWP_NOACTIVATE also
+// activates a top-level window, and activation raises it whatever the z-order flags say, so only
+// child windows show the z-order alone.
+struct SiblingPair {
+    // Declared before the windows, which write to them until they are destroyed.
+    WindowRecord parentRecord, lowerRecord, upperRecord;
+    RecordingWindow parent{parentRecord}, lower{lowerRecord}, upper{upperRecord};
+
+    // Creates the parent at the screen origin and both children in it: lower at 30, 40 with size
+    // 100 x 100, and upper above it. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void Create() {
+        ASSERT_TRUE(parent.CreateDefault(WS_POPUP | WS_VISIBLE));
+        ASSERT_TRUE(parent.SetSize(800, 600));
+        ASSERT_TRUE(lower.Create(WS_CHILD | WS_VISIBLE, 0, nullptr, "lower", &parent, nullptr));
+        ASSERT_TRUE(upper.Create(WS_CHILD | WS_VISIBLE, 0, nullptr, "upper", &parent, nullptr));
+        ASSERT_TRUE(lower.SetPosition(30, 40, 100, 100, SWP_NOZORDER));
+        // With moving and sizing switched off, the null insert-after window is all that takes
+        // effect: upper goes to the top, which fixes the starting order.
+        ASSERT_TRUE(upper.SetPosition(0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
+        ASSERT_TRUE(IsBelow(lower.hwnd, upper.hwnd));
+        lowerRecord.positions.clear();
+    }
+};
+
 TEST_F(GeometryTest, SetSizeKeepsPositionAndZOrder) {
-    // Siblings inside one parent: SetWindowPos without SWP_NOACTIVATE also
-    // activates a top-level window, and activation raises it whatever the
-    // z-order flags say, so only child windows show the z-order alone.
-    WindowRecord parentRecord, lowerRecord, upperRecord;
-    RecordingWindow parent(parentRecord), lower(lowerRecord), upper(upperRecord);
-    ASSERT_TRUE(parent.CreateDefault(WS_POPUP | WS_VISIBLE));
-    ASSERT_TRUE(parent.SetSize(800, 600));
-    ASSERT_TRUE(lower.Create(WS_CHILD | WS_VISIBLE, 0, nullptr, "lower", &parent, nullptr));
-    ASSERT_TRUE(upper.Create(WS_CHILD | WS_VISIBLE, 0, nullptr, "upper", &parent, nullptr));
-    ASSERT_TRUE(lower.SetPosition(30, 40, 100, 100, SWP_NOZORDER));
-    // With moving and sizing switched off, the null insert-after window is all that takes effect:
-    // upper goes to the top, which fixes the starting order.
-    ASSERT_TRUE(upper.SetPosition(0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
-    ASSERT_TRUE(IsBelow(lower.hwnd, upper.hwnd));
-    lowerRecord.positions.clear();
+    SiblingPair siblings;
+    ASSERT_NO_FATAL_FAILURE(siblings.Create());
+    RecordingWindow& lower = siblings.lower;
+    RecordingWindow& upper = siblings.upper;
+    const WindowRecord& lowerRecord = siblings.lowerRecord;
 
     EXPECT_TRUE(lower.SetSize(640, 480));
 
@@ -94,6 +109,18 @@
     EXPECT_EQ(record.positions[0], viaSetPosition);
 }
 
+TEST_F(GeometryTest, SetRectKeepsZOrder) {
+    SiblingPair siblings;
+    ASSERT_NO_FATAL_FAILURE(siblings.Create());
+
+    EXPECT_TRUE(siblings.lower.SetRect(WindowRect{50, 60, 250, 180}));
+
+    const RECT expected{50, 60, 250, 180};
+    const RECT outer = OuterRect(siblings.lower.hwnd);
+    EXPECT_TRUE(EqualRect(&outer, &expected));
+    EXPECT_TRUE(IsBelow(siblings.lower.hwnd, siblings.upper.hwnd));
+}
+
 TEST_F(GeometryTest, SetPositionFromARecordTakesItsValuesAsTheyAre) {
     WindowRecord record;
     RecordingWindow window(record);
@@ -108,6 +135,22 @@
     EXPECT_EQ(outer.top, 25);
     EXPECT_EQ(outer.right, 65);
     EXPECT_EQ(outer.bottom, 85);
+}
+
+TEST_F(GeometryTest, SetPositionFromARecordLeavesTheZOrderToTheFlags) {
+    SiblingPair siblings;
+    ASSERT_NO_FATAL_FAILURE(siblings.Create());
+    const WindowPosition position{50, 60, 200, 120};
+
+    EXPECT_TRUE(siblings.lower.SetPosition(position, SWP_NOZORDER));
+    const RECT expected{50, 60, 250, 180};
+    const RECT outer = OuterRect(siblings.lower.hwnd);
+    EXPECT_TRUE(EqualRect(&outer, &expected));
+    EXPECT_TRUE(IsBelow(siblings.lower.hwnd, siblings.upper.hwnd));
+
+    // The same call without the flag brings the window to the top.
+    EXPECT_TRUE(siblings.lower.SetPosition(position, 0));
+    EXPECT_TRUE(IsBelow(siblings.upper.hwnd, siblings.lower.hwnd));
 }
 
 TEST_F(GeometryTest, CenterOnScreenUsesTheFullScreenMetrics) {
@@ -138,6 +181,20 @@
     EXPECT_EQ(record.getWindowRectCalls, 1) << "a virtual call of GetWindowRect";
 }
 
+TEST_F(GeometryTest, CenterOnScreenKeepsZOrder) {
+    SiblingPair siblings;
+    ASSERT_NO_FATAL_FAILURE(siblings.Create());
+
+    siblings.lower.CenterOnScreen();
+
+    const WindowOrigin expected = CenteredOrigin(GetSystemMetrics(SM_CXFULLSCREEN),
+                                                 GetSystemMetrics(SM_CYFULLSCREEN), 100, 100);
+    const RECT outer = OuterRect(siblings.lower.hwnd);
+    EXPECT_EQ(outer.left, expected.x);
+    EXPECT_EQ(outer.top, expected.y);
+    EXPECT_TRUE(IsBelow(siblings.lower.hwnd, siblings.upper.hwnd));
+}
+
 TEST_F(GeometryTest, GetClientRectReturnsTheClientAreaByValue) {
     WindowRecord record;
     RecordingWindow window(record);
